The sizes computed for a window ignore its standard scroll bars. A style with WS_VSCROLL or WS_HSCROLL gets the same outer size as one without, so the real client area ends up smaller than requested by the thickness of the bar. The opposite calculation is off by the same amount and reports client space that a bar covers. Both directions should account for the standard scroll bars the style asks for, at the DPI passed in, also on systems without the per-DPI calls. Results for styles without scroll bars must stay as they are.

Both outer_size_for_client and client_size_for_outer take their whole idea of the non-client area from frame_at. That function returns the rectangle AdjustWindowRectEx makes of an empty one, and the two callers add or subtract its width and height. The cause of the problem is in the platform call: AdjustWindowRectEx is documented to disregard WS_VSCROLL and WS_HSCROLL, and AdjustWindowRectExForDpi follows the same rule. The style is passed in correctly, but the scroll bar bits have no effect on the rectangle that comes back.

A window created with these styles does lose client area to its bars, so the result is wrong by one bar thickness in the affected direction. Suppose the frame is 16 by 39 pixels in total and a vertical bar is 17 pixels wide. For a client of 400 by 300 with WS_VSCROLL, outer_size_for_client now gives 416 by 339, and the window really has a client width of 383. With the bar counted, the answer becomes 433 by 339, which leaves the full 400 pixels.

The reverse calculation has the same error with the opposite sign. For an outer size of 416 by 339 with the same frame and style, client_size_for_outer returns 400 by 300 today, although 17 of those 400 pixels lie under the bar. It should return 383 by 300. The two functions must change together, because they are inverses of each other for a given style and DPI, and correcting only one would break that. I therefore put the total in one helper, non_client_size, and let both functions use it.

I could widen the rectangle inside frame_at instead, but I prefer to leave that function as the plain frame. The per-DPI call and the fallback both produce a rectangle there, so the bars would have to be added to either result. A rectangle also raises the question of which side the vertical bar is on, since WS_EX_LEFTSCROLLBAR moves it to the left. The two public functions need only totals, so a SIZE avoids that question: the side does not alter the width that is used up. The comment on frame_at should say that scroll bars are not included, so nobody assumes otherwise.

The thickness has to be the one for the requested DPI, because GetSystemMetrics alone answers for the system DPI. GetSystemMetricsForDpi gives the right value directly and arrived in the same Windows 10 release as the other per-DPI calls. I look it up through user_function, like the others, so the program still starts on a system that lacks it. The vertical bar takes SM_CXVSCROLL from the width, and the horizontal bar takes SM_CYHSCROLL from the height.

When the function is missing, or returns 0, which is how it reports failure, I scale the GetSystemMetrics value with MulDiv from system_dpi() to the requested DPI. The fallback in frame_at treats the frame edges the same way, so frame and bars stay consistent with each other. For example, a 17-pixel bar on a 96-DPI system becomes 26 pixels at 144 DPI, because 17 times 144 divided by 96 is 25.5 and MulDiv rounds that up.

If a style has neither bit, neither addition happens, and the totals are the same differences of frame edges as before. If it has both bits, each bar affects its own direction, and the corner between them needs no extra term. I count a bar whenever its style bit is set. The system can leave out a bar in a window too small to hold it, and I do not model that, because the functions answer for a style and are not given a window.

The main window uses client_size_for_outer at kDesignDpi to derive its design client size, and outer_size_for_client to get back to an outer size at the actual DPI. If its style includes a scroll bar, its design client becomes smaller by the bar, which is the correct area for laying out controls. Whether any window definition really sets those bits still has to be checked. The signatures do not change, so the calls compile as they are.

A test should compare the outer size for one style with and without WS_VSCROLL: the width must differ by a positive amount and the height must not differ. WS_HSCROLL needs the mirrored check, and both bits together should give both differences. A round trip through the two functions should return the starting client size at 96 and at 144 DPI. The strongest check is to create a window of the computed outer size at its own DPI and compare GetClientRect with the requested client.

@@ -7,6 +7,7 @@
 
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 
 template <typename Function>
 Function* user_function(const char* name) {
@@ -16,6 +17,7 @@
 }
 
 // The frame around a client area at `dpi`: the rectangle AdjustWindowRectEx makes of an empty one.
+// Scroll bars are not in it: AdjustWindowRectEx disregards WS_VSCROLL and WS_HSCROLL.
 RECT frame_at(DWORD style, DWORD ex_style, int dpi) {
   static auto* const for_dpi = user_function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, 0, 0};
@@ -26,6 +28,29 @@
   const int system = system_dpi();
   return RECT{MulDiv(frame.left, dpi, system), MulDiv(frame.top, dpi, system), MulDiv(frame.right, dpi, system),
               MulDiv(frame.bottom, dpi, system)};
+}
+
+// The thickness of a standard scroll bar at `dpi`. `metric` is SM_CXVSCROLL for the width of the
+// vertical bar or SM_CYHSCROLL for the height of the horizontal one.
+int scroll_bar_thickness(int metric, int dpi) {
+  static auto* const for_dpi = user_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (for_dpi) {
+    // 0 is its failure value.
+    if (const int thickness = for_dpi(metric, static_cast<UINT>(dpi))) return thickness;
+  }
+  // Without it the bar is the system's, scaled as the frame is.
+  return MulDiv(GetSystemMetrics(metric), dpi, system_dpi());
+}
+
+// What a window of this style has around its client area at `dpi`, the opposite sides added up:
+// the frame and the standard scroll bars. The side a vertical bar is on (WS_EX_LEFTSCROLLBAR)
+// makes no difference to the sum.
+SIZE non_client_size(DWORD style, DWORD ex_style, int dpi) {
+  const RECT frame = frame_at(style, ex_style, dpi);
+  SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  if (style & WS_VSCROLL) size.cx += scroll_bar_thickness(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) size.cy += scroll_bar_thickness(SM_CYHSCROLL, dpi);
+  return size;
 }
 
 }  // namespace
@@ -46,13 +71,13 @@
 }
 
 SIZE outer_size_for_client(SIZE client, DWORD style, DWORD ex_style, int dpi) {
-  const RECT frame = frame_at(style, ex_style, dpi);
-  return SIZE{client.cx + frame.right - frame.left, client.cy + frame.bottom - frame.top};
+  const SIZE around = non_client_size(style, ex_style, dpi);
+  return SIZE{client.cx + around.cx, client.cy + around.cy};
 }
 
 SIZE client_size_for_outer(SIZE outer, DWORD style, DWORD ex_style, int dpi) {
-  const RECT frame = frame_at(style, ex_style, dpi);
-  return SIZE{outer.cx - (frame.right - frame.left), outer.cy - (frame.bottom - frame.top)};
+  const SIZE around = non_client_size(style, ex_style, dpi);
+  return SIZE{outer.cx - around.cx, outer.cy - around.cy};
 }
 
 int gui_font_height(int dpi) {
